The brass trim on the menu panel is riveted only in part. The rivets sit at fixed columns along the two level stretches of the top. On the S-shaped step up to the raised part there is a bare gap, and the bands down the left and right sides have no rivets at all, so the trim looks unfinished. The rivets should follow the trim up the left side, along the whole top including the step, and down the right side. They should be evenly spaced within each stretch. The panel's outline, wood and brass band should stay as they are.

The rivet loop in PaintMenuPanel steps through columns, starting at x 32 and advancing by 64 up to kPanelWidth. For each column it picks a height: kBarTop left of 978, kRaisedTop right of 1010, and -1 in between. A negative height means the column is skipped. So the loop knows only two level lines and has no position to offer on the slope that joins them.

The column 992 shows the effect, since it is 32 plus fifteen steps of 64. It is neither below 978 nor above 1010, so top becomes -1 and the loop continues. The neighbours at 928 and 1056 are painted, which leaves 128 pixels between rivets exactly where the trim bends. That is the place where a viewer most expects to see it fastened.

The sides are a second gap. The trim is painted wherever the distance to the outline is at most 8 and the row is at least 8. The outline includes the left and right edges of the panel, so the brass also runs down both sides and stops at row 8. The loop places rivets only at top - 4.0f, so those side bands stay bare. The comment above the trim mentions just the top contour, which is misleading, and I correct it as well.

The smallest repair would be to compute a height for column 992 from the S-curve. I don't want that, because equal steps in x are not equal steps along a steep curve, and an inset measured straight down is not the middle of the band on a slope. It would also do nothing for the sides, where x does not change at all. Measuring along the contour itself handles level, sloped and vertical stretches with the same arithmetic.

For that I need the top contour as a separate polyline. PanelOutline currently builds the curve inline, from the raised end down to the bar, with its own x0 and x1, while the rivet loop repeats 978 and 1010 as bare numbers. I move the curve into TopContour, which runs from left to right, and let PanelOutline append it in reverse. The step's columns become kStepLeft and kStepRight, so there is one description of the step for both the shape and the rivets.

The outline has to remain the same polygon, because the wood, the alpha coverage and the trim all depend on it. The old parameter is 1.0f - k / 16.0f and the new one is k / 16.0f. Sixteenths are exact in float, so both produce the same set of values, only in opposite order. Reversing the contour therefore gives the same vertices in the same order as before, beginning with the raised right corner and ending with the left end of the bar.

PlaceRivets takes one run of the trim, given clockwise around the panel, so that the inside is always to the right of the direction of travel. With a unit direction dir, the inward normal is (dir.y, -dir.x), and half of kTrimWidth along it gives the middle of the band. Going up the left edge this points right, along the top it points down, and going down the right edge it points left. No run needs a special case.

I treat the left side, the top and the right side as three runs rather than one long line. Each run keeps kRivetMargin free at both ends, so the rivets next to the panel's upper corners sit at equal distances from the corner on both bands. The remaining length is divided into the whole number of gaps that comes closest to that length divided by kRivetSpacing. The spacing is thus even within a run, though it differs a little between runs.

The left run goes from row 8 to row 230 and is 222 long. Without the margins 158 remain, which rounds to two gaps, so the rivets land at rows 40, 119 and 198 in the middle of the band at x 4. The right run is 264 long and gets three gaps, with rivets at rows 240, 173, 107 and 40. Under the present lines neither side gets any.

The top is about 1302.5 long, because the curve measures roughly 54.5 where it spans only 32 columns. That gives 19 gaps of about 65.2, hence 20 rivets where the present loop paints 19. The sixteenth lies a bit past the middle of the step, close to x 1000 and row 253, so the bare spot is filled. The others on the top move slightly, since they share the new spacing. The first goes from x 32.5 to 32, and its height of 226 does not change.

A rivet has a radius of only 2.2 pixels, so its antialiasing depends visibly on where its centre falls within a pixel. With a fractional spacing each one would come out a little different. I round both coordinates of the centre to whole pixels, which gives every rivet the same pattern of coverage and light. On the step this can move the centre by at most half a pixel in each direction, and the rivet still fits inside the 8-pixel band.

The brass band itself must not change. I only replace its width and its lowest row with kTrimWidth and kTrimFoot, because the rivet runs need the same two values. The comparisons and the SmoothStep edges keep their numbers, 8 and 7. The rivets lie well inside the fully covered area, so the alpha mask should not change either, though that rests on Blend compositing in the usual way. The pack simply adds the entry that PaintMenuPanel returns, and its path and the panel's size are unaffected.

A test should check that the alpha of the panel matches the present picture, which pins down the reversed contour. It should then look for rivet pixels near x 1000, row 253, and at x 4 and x 1276 on row 40, and compare them with plain brass a few rows away. ShadeShape scans the whole canvas for each rivet, so 27 rivets cost somewhat more than 19. For a generator that runs offline I consider that acceptable and leave the shading call as it is.

@@ -1,6 +1,7 @@
 // Menu background panel and icon sheet. Panel: 1280 x 280, a wooden bar
 // over the bottom 230 rows that rises to row 272 around the icon grid on the
-// right; the grid's 16 cells get sunken slots for the icons.
+// right; the grid's 16 cells get sunken slots for the icons. A riveted brass
+// trim follows the outline up the left side, along the top and down the right.
 #include "MenuArt.h"
 
 #include "Icons.h"
@@ -8,7 +9,9 @@
 #include "Paint.h"
 #include "menu/PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tg {
 
@@ -17,18 +20,33 @@
 constexpr int kPanelWidth = 1280, kPanelHeight = 280;
 constexpr int kBarTop = 230, kRaisedTop = 272;
 constexpr int kGridLeft = 1026, kGridBottom = 17, kCell = 60, kIcon = 48;
+// Columns between which the top rises from the bar to the raised part.
+constexpr float kStepLeft = 978.0f, kStepRight = 1010.0f;
+// Brass trim: width of the band and the lowest row it reaches on the sides.
+constexpr float kTrimWidth = 8.0f;
+constexpr int kTrimFoot = 8;
+// Rivets: free length at both ends of a run, and the spacing aimed at.
+constexpr float kRivetMargin = 32.0f, kRivetSpacing = 64.0f;
 
-// Outline of the panel, counter-clockwise from the lower-left corner; the
-// step up to the raised part is a smooth S-curve.
+// Top contour of the panel from left to right; the step up to the raised
+// part is a smooth S-curve.
+std::vector<Vec2> TopContour() {
+    std::vector<Vec2> line;
+    line.push_back({0, kBarTop});
+    for (int k = 0; k <= 16; ++k) {
+        float t = k / 16.0f;
+        float s = t * t * (3.0f - 2.0f * t);
+        line.push_back({kStepLeft + (kStepRight - kStepLeft) * t, kBarTop + (kRaisedTop - kBarTop) * s});
+    }
+    line.push_back({kPanelWidth, kRaisedTop});
+    return line;
+}
+
+// Outline of the panel, counter-clockwise from the lower-left corner.
 std::vector<Vec2> PanelOutline() {
-    std::vector<Vec2> poly = {{0, 0}, {kPanelWidth, 0}, {kPanelWidth, kRaisedTop}};
-    const float x0 = 978.0f, x1 = 1010.0f;
-    for (int k = 0; k <= 16; ++k) {
-        float t = 1.0f - k / 16.0f;
-        float s = t * t * (3.0f - 2.0f * t);
-        poly.push_back({x0 + (x1 - x0) * t, kBarTop + (kRaisedTop - kBarTop) * s});
-    }
-    poly.push_back({0, kBarTop});
+    std::vector<Vec2> poly = {{0, 0}, {kPanelWidth, 0}};
+    const std::vector<Vec2> top = TopContour();
+    poly.insert(poly.end(), top.rbegin(), top.rend());
     return poly;
 }
 
@@ -41,6 +59,33 @@
     Rgb wood = Mix(MakeRgb(74, 48, 30), MakeRgb(140, 96, 60), tone);
     float joint = float(y % 26);
     return Scale(wood, 0.6f + 0.4f * SmoothStep(0.0f, 2.5f, std::fmin(joint, 25.0f - joint)));
+}
+
+// Appends the rivet centres for one run of the trim. The run follows the
+// outline clockwise, so the panel lies to its right; the rivets sit in the
+// middle of the band, evenly spaced along the length of the run.
+void PlaceRivets(const std::vector<Vec2>& run, std::vector<Vec2>& centres) {
+    auto length = [&](size_t i) { return std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y); };
+    float total = 0.0f;
+    for (size_t i = 1; i < run.size(); ++i) total += length(i);
+    const float usable = total - 2.0f * kRivetMargin;
+    const int gaps = std::max(1, int(std::lround(usable / kRivetSpacing)));
+    const float inset = 0.5f * kTrimWidth;
+    size_t seg = 1;
+    float start = 0.0f;  // where segment `seg` begins, along the run
+    for (int k = 0; k <= gaps; ++k) {
+        const float along = kRivetMargin + usable * k / gaps;
+        while (seg + 1 < run.size() && start + length(seg) < along) {
+            start += length(seg);
+            ++seg;
+        }
+        const Vec2 a = run[seg - 1], b = run[seg];
+        const float len = length(seg), t = along - start;
+        const Vec2 dir{(b.x - a.x) / len, (b.y - a.y) / len};
+        // Whole pixels, so that every rivet is antialiased alike.
+        centres.push_back({std::round(a.x + dir.x * t + dir.y * inset),
+                           std::round(a.y + dir.y * t - dir.x * inset)});
+    }
 }
 
 }  // namespace
@@ -73,20 +118,21 @@
             FillRect(c, x - 3, y - 3, x + kIcon + 3, y + kIcon + 3, MakeRgb(22, 14, 8));
             Bevel(c, x - 3, y - 3, x + kIcon + 3, y + kIcon + 3, 2, light, dark, true);
         }
-    // Brass trim along the top contour: a band inside the outline.
+    // Brass trim along the sides and the top: a band inside the outline.
     ForEachCovered(c, 0, 0, c.width, c.height, [&](Vec2 p) { return SdPolygon(p, outline); },
                    [&](int x, int y, float) {
                        float d = -SdPolygon(Vec2{x + 0.5f, y + 0.5f}, outline);
-                       if (y < 8 || d > 8.0f) return;
+                       if (y < kTrimFoot || d > kTrimWidth) return;
                        float lit = d < 3.0f ? 1.0f : (d < 6.5f ? 0.75f : 0.45f);
                        Rgb brass = Scale(MakeRgb(196, 158, 74), lit * (0.9f + 0.1f * Fbm(x / 3.0f, y / 3.0f, 204u, 1)));
-                       c.At(x, y) = Mix(c.At(x, y), brass, SmoothStep(8.0f, 7.0f, d));
+                       c.At(x, y) = Mix(c.At(x, y), brass, SmoothStep(kTrimWidth, kTrimWidth - 1.0f, d));
                    });
-    // Rivets on the trim.
-    for (int x = 32; x < kPanelWidth; x += 64) {
-        float top = x < 978 ? kBarTop : (x > 1010 ? kRaisedTop : -1.0f);
-        if (top < 0) continue;
-        Vec2 centre{x + 0.5f, top - 4.0f};
+    // Rivets on the trim: up the left side, along the top, down the right side.
+    std::vector<Vec2> rivets;
+    PlaceRivets({{0, kTrimFoot}, {0, kBarTop}}, rivets);
+    PlaceRivets(TopContour(), rivets);
+    PlaceRivets({{kPanelWidth, kRaisedTop}, {kPanelWidth, kTrimFoot}}, rivets);
+    for (const Vec2& centre : rivets) {
         ShadeShape(c, [&](Vec2 p) { return SdCircle(p, centre, 2.2f); }, [&](int px, int py) {
             float lit = Clamp01(0.5f + 0.3f * (py - centre.y) - 0.2f * (px - centre.x));
             return Mix(MakeRgb(70, 52, 22), MakeRgb(250, 226, 160), lit);
